When the private temp or runtime folder cannot be created, for example because TMPDIR names a missing folder or the disk is full, the caller gets an empty string while GetLastError still holds whatever an earlier call left there. The last error should give the reason for the failed creation, so that callers can report the real cause. Folders that already exist must be handled as before.

ensurePrivateFolder calls mkdir and treats every errno except EEXIST as a failure. In that branch it returns false straight away and never calls SetLastError. The folder functions turn that false into an empty string, so the caller learns that there is no folder but not why. The header promises ERROR_ACCESS_DENIED for an existing folder that is refused, but says nothing about one that could not be made. The reason is known at that point, because errno holds it, and it is simply dropped.

Take TMPDIR set to /nowhere and user id 1000. The path is /nowhere/velmora-1000, and mkdir fails with ENOENT because it makes only one level. Today the function returns false and GetLastError keeps its old value, perhaps 0 or a leftover 183 from an unrelated call. With the change the result is still false, but the last error becomes ERROR_PATH_NOT_FOUND, which is 3. If the parent exists on a read-only file system, mkdir gives EROFS and the last error becomes ERROR_WRITE_PROTECT, which is 19.

The smallest fix would be to set ERROR_ACCESS_DENIED in this branch too. I decide against it, because a missing parent or a full disk would then look like a permission problem and send the user to the wrong place. A small switch from errno to the codes that base.h already declares costs little and keeps the cause. ENOENT and ENOTDIR share ERROR_PATH_NOT_FOUND, since in both cases the path leading to the new folder is unusable. ENOSPC and EDQUOT share ERROR_DISK_FULL, because an exhausted quota calls for the same remedy. EACCES, EPERM and the rarer values fall to ERROR_ACCESS_DENIED. Other parts of the program probably translate errno as well, but I keep this helper local, as it only has to cover what mkdir reports.

EEXIST must stay out of the mapping. It is the normal case on every call after the first, and the lstat check decides about such an entry. The condition therefore keeps its form, and a successful call does not touch the last error in this branch. Creating missing parents would be another answer to the ENOENT case, but it would make folders that the user never asked for, so I leave that alone. Setting the code inside ensurePrivateFolder serves the temp folder and the runtime folder alike. The comment at the top of the file should mention the last error too.

A test should set the last error to an unrelated code, point TMPDIR at a folder that does not exist, and expect an empty result with ERROR_PATH_NOT_FOUND. Pointing TMPDIR at a regular file should give the same code through ENOTDIR. A full disk or a read-only file system is hard to arrange in a unit test, so those cases rest on reading the switch. The pipe and mutex code asks for the runtime folder, and whether it passes this code on or overwrites it still has to be checked.

@@ -3,7 +3,8 @@
  * per-user folders. Both toUtf8 overloads end in utf8, which joins surrogate pairs and hands code
  * points to appendUtf8; toUtf16 goes the other way and checks the bytes itself. The folder
  * functions compose a path, pass it to ensurePrivateFolder and answer with an empty string when
- * that refuses it. Nothing is cached, so the folder is checked again on each call.
+ * that refuses it or cannot create it; the last error then tells why. folderError picks the code
+ * when mkdir fails. Nothing is cached, so the folder is checked again on each call.
  */
 #include "base/Text.h"
 
@@ -54,14 +55,40 @@
     return out;
 }
 
+// The Windows error code for the errno value of a failed mkdir.
+DWORD folderError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // The path leading to the new folder is missing or runs through something else than a
+        // folder.
+        return ERROR_PATH_NOT_FOUND;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // EACCES, EPERM and the rarer values.
+        return ERROR_ACCESS_DENIED;
+    }
+}
+
 // Creates `path` (mode 0700) when missing and checks that it is a folder of
-// ours that nobody else can enter.
+// ours that nobody else can enter. Sets the last error when it returns false.
 bool ensurePrivateFolder(const std::string& path)
 {
     // An existing entry is no failure here; the lstat below decides whether it will do. mkdir
     // makes one level, so the parent folder must exist.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        SetLastError(folderError(errno));
         return false;
+    }
     struct stat st;
     // lstat does not follow a symbolic link, so a link under this name is refused even when it
     // points at a folder of ours. That needs a `path` without a trailing slash, which would make
